While the delete-save button is held, each second is marked by a tick that can only be heard. The red veil gets more opaque at a steady rate, so a player with the sound off sees no beat in it. Please make the veil flash briefly together with each tick, so that this warning before the save is erased can also be seen. The timing of the ticks and of the deletion must stay as it is.

The Step event plays `snd::snd_miss` when `timeheld` modulo 60 equals 55, so during a full hold the tick falls on steps 55, 115 and so on up to 355. The DrawGuiEnd event knows nothing of that beat: its alpha is `timeheld / deletetime * 0.5`, a straight ramp. With the sound off, the veil therefore carries no trace of the tick. The veil covers the screen and is already the visual warning, so it is the natural place to show the beat.

I derive the flash from `timeheld` itself and store no flash timer. Releasing the button already sets `timeheld` back to 0, and the early return in DrawGuiEnd then skips the veil, so a flash cannot outlive the hold. A separate timer would need its own variable and its own reset. The literals 60 and 55 become `kTickPeriod` and `kTickFrame`, which the tick condition and the new `TickFlash` helper share. If someone moves the tick later, the flash moves with it.

The flash starts at full strength on the tick step and fades over the five steps left in that second. Its strength is 1 at a remainder of 55, 0.8 at 56 and 0.2 at 59, and it is 0 for every remainder below 55. This avoids a special case at the start of the hold: a longer fade would wrap into the next second, and steps 1 to 5 would then flash although no tick has sounded yet. A quarter of full opacity at the peak should be easy to see against the ramp, which itself adds less than 0.01 of alpha over those five steps.

Take `deletetime` as 360, which is six seconds of 60 steps. At `timeheld` 54 the alpha is 0.075 both before and after the change. At 55 the present expression gives about 0.076, while the new one gives about 0.326. At 60 both give about 0.083, because the flash has ended. The strongest case is 355, where about 0.493 becomes about 0.743, still below full opacity. At 360 the Step event resets `timeheld` before anything is drawn, so the veil is not drawn on that step.

The tick condition keeps its values and the sound call keeps its arguments, so the ticks and the moment of deletion do not move. The header comment and the comment above DrawGuiEnd both need to mention the flash. A test should pin the alpha passed to `draw_set_alpha` at 54, 55, 59 and 60, and check that the raised alpha first appears on the same step as the sound. It should also release the button during a flash and check that no veil is drawn afterwards.

@@ -1,10 +1,27 @@
 // o_deletebutton: the delete-save button of the settings panel. Only an
 // unbroken hold of six seconds erases the progress: a red pie, a countdown
-// and a red veil grow while it is held, a tick marks each second, and at
-// the end the settings are saved and the save file is moved aside.
+// and a red veil grow while it is held, a tick and a flash of the veil mark
+// each second, and at the end the settings are saved and the save file is
+// moved aside.
 #include "game/identity/identity.h"
 
 using gs::Val;
+
+namespace {
+
+// The tick sounds once per period (a second of steps), on this step of it.
+constexpr int32_t kTickPeriod = 60;
+constexpr int32_t kTickFrame = 55;
+
+// Strength of the veil's flash after `held` steps: 1 on the step of a tick,
+// fading to 0 at the end of that second; 0 on all other steps.
+Val TickFlash(const Val& held) {
+    const Val phase = held % Val(kTickPeriod);
+    if (phase < Val(kTickFrame)) return Val(0);
+    return (Val(kTickPeriod) - phase) / Val(kTickPeriod - kTickFrame);
+}
+
+}  // namespace
 
 GS_EVENT(o_deletebutton, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -19,7 +36,8 @@
     F.call(bi::event_inherited);
     if (F.me(v::i_held) && F.me(bv::visible)) {
         F.me(v::timeheld) += 1;
-        if (F.me(v::timeheld) % Val(60) == Val(55)) F.script(krl_Script_sound_pitch, snd::snd_miss, 0, 1, 0.5);
+        if (F.me(v::timeheld) % Val(kTickPeriod) == Val(kTickFrame))
+            F.script(krl_Script_sound_pitch, snd::snd_miss, 0, 1, 0.5);
         if (F.me(v::timeheld) >= F.me(v::deletetime)) {
             F.me(v::timeheld) = 0;
             F.script(krl_Script_save);
@@ -52,10 +70,13 @@
     F.script(krl_Script_draw_settingicon, Val(14) + F.me(v::i_held));
 }
 
-// Draw GUI End: the red veil over the screen, more opaque as the hold goes on.
+// Draw GUI End: the red veil over the screen, more opaque as the hold goes on,
+// with a short flash on each tick so that the beat shows without sound.
 GS_EVENT(o_deletebutton, DrawGuiEnd) {
-    if (F.me(v::timeheld) <= Val(0)) return;
-    gs::draw_set_alpha(F, F.me(v::timeheld) / F.me(v::deletetime) * Val(0.5));
+    const Val held = F.me(v::timeheld);
+    if (held <= Val(0)) return;
+    const Val total = F.me(v::deletetime);
+    gs::draw_set_alpha(F, held / total * Val(0.5) + TickFlash(held) * Val(0.25));
     const Val cam = F.me(bv::view_camera, 0);
     const Val vx = F.call(bi::camera_get_view_x, cam);
     const Val vy = F.call(bi::camera_get_view_y, cam);
